Several checks in the post-step rule tests are too loose to catch a broken rule. The phase timer could hold more than two intervals, a quiet phase pass could reset the reaction clock of an already frozen particle, and a bolt left with exactly zero life could stay, all without a failure. Repeated passes over a large world, negative infinity and sanitizing a whole world are not pinned either. Tighten the tests so these cases fail when the rules are wrong, with the rules themselves unchanged, since every frame relies on them.

These tests describe rules that run after the substeps on every frame, so a check that accepts a wrong rule is a defect in its own right. Comparing what they assert with what the header promises, I find several places where the assertion is weaker than the promise. The rules look right to me, so the work belongs in the assertions and their inputs, not in the program.

The clearest case is the timer loop. The header says the accumulator is kept at most two intervals and that a due pass takes one interval off. The loop reads `acc` after `phase_pass_due` returns, when that interval is already gone, yet it compares `acc` with `2.0f / 30.0f`. The bound is therefore a whole interval too generous for the moment at which it is checked.

Some numbers show the effect. At 30 checks a second an interval is about 0.0333 s. Starting from 0.0333, a frame of 0.05 s gives 0.0833, which the correct rule cuts to 0.0667, and the pass then leaves 0.0333. Suppose the limit were wrongly 2.5 intervals, or 0.0833. Every frame would then leave about 0.05, and `EXPECT_LE` against 0.0667 accepts that. Comparing with one interval through `EXPECT_FLOAT_EQ` rejects 0.05 and accepts 0.0333. It also implies the old bound, so nothing that was checked before is lost.

The slow timer has a similar gap, because only the boolean results are checked. A version that sets the accumulator to zero when a pass is due would return the same three answers. After 0.01, 0.01 and 0.02 the correct remainder is 0.04 minus one interval, about 0.0067, so I check that as well as the 0.02 held before the pass. A small tolerance is right here, since the sum is built from rounded floats.

I also want one long frame, because that is what the limit exists for. A frame of 1 s from an empty timer must give one pass and leave one interval. The next frame of 0.01 s is then due and leaves about 0.01, and another 0.01 s reaches only 0.02, which is not due. I avoid a frame time of zero for the follow-up call, since that would rest on an accumulator exactly equal to the interval, and float rounding should not decide a test about backlog.

In the small phase test, `EXPECT_TRUE(w.kinds_changed)` says little unless the flag is known to be false beforehand, and the neighbouring lines do not establish that. Clearing it just before the pass makes the check depend on `apply_phase_changes`. I do not assert the flag after the quiet pass, because the header only says that it is set, not who clears it.

The second pass in that test returns false and leaves the list empty, but the clock of the frozen particle is already 0 at that point. A rule that reset the clock of any cold particle, turned or not, would leave the same 0 and go unnoticed. If I set `zaltrium_decay_elapsed` to 2.0 before the quiet pass, a correct rule leaves 2.0 and the faulty one leaves 0. The header ties the reset to particles whose phase target differs from their kind, and the false return already says that this one's does not, so the expectation follows from the stated rule.

The large world needs a repeated pass too. Its comment says that the work goes to the pool, where per-run lists are probably kept and joined. Leftovers in such lists would show only when another pass follows, and at present the test ends after comparing the particles. I cool particle 19999, which is a multiple of 7 and was left at 20 degrees, and expect a list holding that index alone. A further pass must then return false with an empty list. This covers both a stale list and a turn at the very end of the range.

For sanitizing, the present lines cover both clamped sides, positive infinity and an ordinary value. Negative infinity matters separately: a function that caught only positive infinity and then clamped would return -100000 where the rule gives 20. The header's `std::isfinite` test handles this today, and so it handles NaN. I add both, together with the two limits, which must come through as they are.

The header also declares `sanitize_temperatures`, which applies the same rule to a whole world, while this test calls only the scalar function. A small world of water particles covers it. One of them sits at -60 degrees, where the phase pass would freeze it, and it must stay water with its clock at 3.0, because sanitizing is not a phase pass. I compare against written-out values instead of calling `sanitize_temperature` again, so that the expected numbers stand on their own.

The lightning test steps a bolt of 0.15 down by 0.05 three times and relies on a tiny positive remainder, then steps it below zero. It never reaches exactly 0, so a removal rule written as less than zero would pass, although the header says that bolts at 0 or less go. A bolt whose life equals `dt` gives exactly 0, because subtracting a float from itself has no rounding. I age it beside a bolt of 0.25 and expect only the latter to remain, with about 0.2 left.

I also make the remainder itself checked: positive and under 1e-6 after the third step. The size check before it has to become an `ASSERT_EQ`, since the next lines index the vector. No helper or fixture is needed for any of this, because each case is a few lines in the style the tests already use, and the one new test is short enough to read by itself.

@@ -17,14 +17,25 @@
   int passes = 0;
   for (int frame = 0; frame < 20; ++frame) {
     passes += phase_pass_due(acc, 0.05f, 30) ? 1 : 0;
-    EXPECT_LE(acc, 2.0f / 30.0f);
+    // Held at two intervals, of which the pass has taken one off.
+    EXPECT_FLOAT_EQ(acc, 1.0f / 30.0f) << frame;
   }
   EXPECT_EQ(passes, 20);
 
   float slow = 0.0f;
   EXPECT_FALSE(phase_pass_due(slow, 0.01f, 30));
   EXPECT_FALSE(phase_pass_due(slow, 0.01f, 30));
+  EXPECT_NEAR(slow, 0.02f, 1e-6f);
   EXPECT_TRUE(phase_pass_due(slow, 0.02f, 30));
+  EXPECT_NEAR(slow, 0.04f - 1.0f / 30.0f, 1e-6f);
+
+  // A frame of a whole second leaves one more pass owing, not twenty-nine.
+  float hitch = 0.0f;
+  EXPECT_TRUE(phase_pass_due(hitch, 1.0f, 30));
+  EXPECT_FLOAT_EQ(hitch, 1.0f / 30.0f);
+  EXPECT_TRUE(phase_pass_due(hitch, 0.01f, 30));
+  EXPECT_FALSE(phase_pass_due(hitch, 0.01f, 30));
+
   float broken = 0.0f;
   EXPECT_TRUE(phase_pass_due(broken, std::numeric_limits<float>::quiet_NaN(), 30));
   EXPECT_FLOAT_EQ(broken, 1.0f / 30.0f);
@@ -46,6 +57,7 @@
   add("sand", 20.0f);
   const std::string_view frozen = phase_target(reg, kind_index(reg, "water"), -60.0f);
   ASSERT_NE(frozen, "water") << "the shipped water freezes well below zero";
+  w.kinds_changed = false;  // so that the pass itself has to set it
 
   EXPECT_TRUE(apply_phase_changes(w));
   EXPECT_EQ(w.particles[1].kind, frozen);
@@ -57,8 +69,12 @@
   EXPECT_EQ(w.changed_particles, std::vector<uint64_t>{1});
   EXPECT_TRUE(w.kinds_changed);
 
+  // Frozen already and still cold: it does not turn again, so its clock is left alone.
+  w.particles[1].zaltrium_decay_elapsed = 2.0;
   EXPECT_FALSE(apply_phase_changes(w));
   EXPECT_TRUE(w.changed_particles.empty());
+  EXPECT_EQ(w.particles[1].kind, frozen);
+  EXPECT_EQ(w.particles[1].zaltrium_decay_elapsed, 2.0);
 }
 
 TEST(PostStepRules, PhaseChangesInALargeWorldListEveryTurnedParticleInOrder) {
@@ -88,6 +104,15 @@
     ASSERT_EQ(w.particles[i].zaltrium_decay_elapsed, turned ? 0.0 : 3.0) << i;
     ASSERT_EQ(w.particles[i].temperature, turned ? -60.0f : 20.0f) << i;
   }
+
+  // A later pass lists its own turns only. 19999 is a multiple of 7 and was left at 20.
+  w.particles[19999].temperature = -60.0f;
+  EXPECT_TRUE(apply_phase_changes(w));
+  EXPECT_EQ(w.changed_particles, std::vector<uint64_t>{19999});
+  EXPECT_EQ(w.particles[19999].kind, frozen);
+  EXPECT_EQ(w.particles[19999].zaltrium_decay_elapsed, 0.0);
+  EXPECT_FALSE(apply_phase_changes(w));
+  EXPECT_TRUE(w.changed_particles.empty());
 }
 
 TEST(PostStepRules, SanitizeClampsAndReplacesNonFinite) {
@@ -95,6 +120,33 @@
   EXPECT_EQ(sanitize_temperature(-2e6f), -100000.0f);
   EXPECT_EQ(sanitize_temperature(std::numeric_limits<float>::infinity()), 20.0f);
   EXPECT_EQ(sanitize_temperature(37.5f), 37.5f);
+  // Negative infinity is replaced like the positive one, not clamped.
+  EXPECT_EQ(sanitize_temperature(-std::numeric_limits<float>::infinity()), 20.0f);
+  EXPECT_EQ(sanitize_temperature(std::numeric_limits<float>::quiet_NaN()), 20.0f);
+  EXPECT_EQ(sanitize_temperature(100000.0f), 100000.0f);
+  EXPECT_EQ(sanitize_temperature(-100000.0f), -100000.0f);
+}
+
+TEST(PostStepRules, SanitizingAWorldLeavesKindsAndClocksAlone) {
+  const ParticleRegistry& reg = particle_registry();
+  World w = make_world();
+  const std::vector<float> given = {2e6f, -2e6f, std::numeric_limits<float>::quiet_NaN(),
+                                    -std::numeric_limits<float>::infinity(), -60.0f};
+  const std::vector<float> wanted = {100000.0f, -100000.0f, 20.0f, 20.0f, -60.0f};
+  for (float t : given) {
+    Particle p;
+    p.kind = reg.ids[kind_index(reg, "water")];
+    p.temperature = t;
+    p.zaltrium_decay_elapsed = 3.0;
+    w.particles.push_back(p);
+  }
+  sanitize_temperatures(w);
+  ASSERT_EQ(w.particles.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(w.particles[i].temperature, wanted[i]) << i;
+    EXPECT_EQ(w.particles[i].kind, "water") << i;
+    EXPECT_EQ(w.particles[i].zaltrium_decay_elapsed, 3.0) << i;
+  }
 }
 
 TEST(PostStepRules, BoltsGoOnlyOnceTheirTimeIsSpent) {
@@ -103,10 +155,20 @@
   w.lightning.push_back(LightningBolt{{}, {}, 0.5f});
   for (int i = 0; i < 3; ++i) age_lightning(w, 0.05f);
   // 0.15 - 3 x 0.05 leaves a tiny positive remainder in f32.
-  EXPECT_EQ(w.lightning.size(), 2u);
+  ASSERT_EQ(w.lightning.size(), 2u);
+  EXPECT_GT(w.lightning[0].life, 0.0f);
+  EXPECT_LT(w.lightning[0].life, 1e-6f);
   age_lightning(w, 0.05f);
   ASSERT_EQ(w.lightning.size(), 1u);
   EXPECT_NEAR(w.lightning[0].life, 0.3f, 1e-6f);
+
+  // A bolt left with exactly 0 goes as well.
+  w.lightning.clear();
+  w.lightning.push_back(LightningBolt{{}, {}, 0.05f});
+  w.lightning.push_back(LightningBolt{{}, {}, 0.25f});
+  age_lightning(w, 0.05f);
+  ASSERT_EQ(w.lightning.size(), 1u);
+  EXPECT_NEAR(w.lightning[0].life, 0.2f, 1e-6f);
 }
 
 }  // namespace
